The workflow handler tests say that a refused request stores nothing, but the state they compare is mostly row counts. It leaves out attached files and affected parts, and a notification or part row changed in place goes unnoticed. The refusal checks should compare the stored rows of the workflow tables, with a mismatch traceable to its table. The tests should also show that a refusal is recoverable. A request refused for a missing privilege stores its rows once the privilege is back, and a submission refused for a checked-out part or an oversized reply can be followed by an accepted one.

The refusal tests here rest on `snapshot()`: they take it before the request, take it again afterwards and expect the two strings to be equal. Such a test is only as strong as what the string contains. Today it joins four row counts, for `tbl_workflow_record`, `tbl_node_audit`, `tbl_notification` and `tbl_material`, with the audit result letters of the nodes and of the workflow records. Its comment promises the counts and states of everything a workflow request writes, and the body does not keep that promise.

Two gaps follow directly from the body. The first is that `tbl_workflow_file` and `tbl_workflow_affected_material` do not appear in it, although the suite has cases that revoke INSERT on both tables, so creation does write them. A refused creation that left a row in either table would pass. The second is that a count does not see an update. Only the two result letters are read as values, so any other column can change without changing the string.

The notification case shows the second gap well. A test inserts one notification and then has its reader mark it as read with UPDATE revoked. Suppose the handler answered its failure text but the update were stored all the same. The present string has 1 for `tbl_notification` before and 1 after, the result letters do not move, and the comparison succeeds. If the whole row is part of the string, the column that records the reading differs and the comparison fails.

Part 42 is a similar example. If a refused submission flipped its `check_status` from I to O, the count of `tbl_material` would stay the same and so would the present snapshot. With row contents, the line for part 42 changes. Some tests call `versions(42)` as well and would notice, but the parameterised cases rely on the snapshot for the stored state.

I could extend the present expression with two more counts and a few more aggregated columns. That closes the gaps I can name now and leaves the next column to be forgotten in the same way. Casting the whole row to text in PostgreSQL takes in each column without naming any, so one helper, `contents`, serves all six tables. It sorts by the row text itself, which gives a stable order without knowing each table's key. I use the alias `stored_row` because a short alias could coincide with a column name, and the cast would then pick the column instead of the row.

Each table gets its name on a line of its own, followed by its rows, one per line. When two snapshots differ, GoogleTest compares multi-line strings line by line, so the failure points to the table and the row. The present slash-separated string makes the reader count positions to find out which number moved. An empty table simply yields an empty section: the aggregate is NULL there, and the present snapshot already reads such an aggregate whenever no workflow exists yet.

Comparing full rows is stricter, so I have to ask whether a correct refusal could still change one. The request frame rolls back a transaction that is left open, and a change is answered only after its commit has succeeded, so a refused request should leave the rows exactly as they were, timestamps included. Sequence values may advance despite a rollback, but they are not part of any row. The two strings are compared only around refusals, so rows that an accepted request writes on purpose do not get in the way.

The other weakness is that the privilege cases never show that the privilege was the only thing wrong with the request. The exact reply text and the logged identifiers make that likely, but they say nothing about the state after the failure. A worker keeps its tenant connection between requests, and a failure that left it in an aborted transaction would only hurt the next request. Granting the privilege back and sending the same header again covers both points at once.

For that second attempt I check that the snapshot differs from the one taken before the refusal. Each request in the table has a visible effect when it goes through: creation and resubmission add records, an audit changes a node's result, an abandonment adds a row, and reading a notification changes its row. The last of these only shows because the snapshot now holds the row itself, so the retry depends on the wider snapshot. I do not compare the reply's operation code there, because the stored rows answer the question in the same way for all five requests. The privilege text already has the form that GRANT expects, so `grant` mirrors `revoke`.

Two refusals by rule deserve the same follow-up. A part with `check_status` O refuses the submission with code 31. Once it is set back to I, the identical submission should answer 561, which is `k_create + 1`, and `versions(42)` should read `65003DI,65004UIL`. After a reply that is too large, the same operation with the ordinary `k_two_steps` template should be accepted, for creation and also for resubmission under the same business number. That shows the refused resubmission did not use up the rejected workflow.

The oversized case runs in a loop over both operations, so an accepted submission would leave part 42 under review for the second round. I delete the affected-material rows and the row with release status U at the end of each round. The second round then checks `versions(42)` against `65003DIL` again, so a clean-up that left the part in another state would not pass silently.

One comment has to change with this: the oversized test explains its `versions` check by saying that the snapshot only counts rows, which stops being true. The check itself stays, because it spells out the expected state instead of merely requiring that nothing moved. The opening comment also gains the second attempt. The refusal replies and log lines that the cases expect stay as they are, and the handlers need no change.

@@ -1,6 +1,7 @@
 // The workflow handlers in-process, as a worker runs them: a statement that
 // the database refuses (a revoked privilege of the tenant's role) answers the
-// site's code and text, and nothing of the request is stored; templates that
+// site's code and text, nothing of the request is stored, and the same request
+// is stored once the privilege is back; templates that
 // nobody could end, part numbers outside their type and replies too large
 // for a send slot are refused with nothing stored; a workflow whose part got
 // another latest version meanwhile can still be rejected and abandoned.
@@ -61,6 +62,8 @@
 
 // `what` is a privilege with its table, such as "INSERT ON tbl_node_audit".
 std::string revoke(const std::string& what) { return "REVOKE " + what + " FROM qv_harness_tenant"; }
+// Gives back what `revoke` took, for the same `what`.
+std::string grant(const std::string& what) { return "GRANT " + what + " TO qv_harness_tenant"; }
 
 // One row of the failure table. `op` both picks the branch that builds the request and is the code
 // expected in the reply. `name` is more than a label: the test compares it to vary the request for
@@ -134,16 +137,24 @@
               px_operation_type::WRPC_CREATE_WFW);
     return std::stoll(h_.exec("SELECT max(workflow_id) FROM tbl_workflow_record"));
   }
-  std::string rows(const char* table) { return h_.exec(std::string("SELECT count(*) FROM ") + table); }
-  // Row counts and states of everything a workflow request writes.
+  // Every row of a table as text, one row per line. The cast takes the whole row, so a change in
+  // any column shows without the column being named here.
+  std::string contents(const std::string& table) {
+    return h_.exec("SELECT string_agg(stored_row::text, E'\\n' ORDER BY stored_row::text) FROM " + table +
+                   " AS stored_row");
+  }
+  // The rows of the tables a workflow request writes, each table under its name.
   std::string snapshot() {
-    // The two strings of results catch what counts miss: a node that went from N to P leaves the
-    // number of rows as it was but changes its letter. They are ordered by id, so two snapshots of
-    // the same state are equal.
-    return rows("tbl_workflow_record") + "/" + rows("tbl_node_audit") + "/" + rows("tbl_notification") + "/" +
-           rows("tbl_material") + "/" +
-           h_.exec("SELECT string_agg(audit_result, '' ORDER BY audit_id) FROM tbl_node_audit") + "/" +
-           h_.exec("SELECT string_agg(audit_result, '' ORDER BY workflow_id) FROM tbl_workflow_record");
+    // Contents and not counts: a node that went from N to P, a notification marked as read or a
+    // part that changed its state leaves the number of rows as it was. The rows are ordered by
+    // their text, so two snapshots of the same state are equal, and the table names tell where
+    // two unequal ones differ.
+    std::string all;
+    for (const char* table : {"tbl_workflow_record", "tbl_node_audit", "tbl_workflow_file",
+                              "tbl_workflow_affected_material", "tbl_notification", "tbl_material"}) {
+      all += std::string(table) + ":\n" + contents(table) + "\n";
+    }
+    return all;
   }
 
   // A rejected plain approval of engineer_; its business number.
@@ -271,6 +282,12 @@
   EXPECT_EQ(logged_since(h_.logs(), first_line), c.logged);
   // The read-back comes before the commit too: a failed one stores nothing.
   EXPECT_EQ(snapshot(), before);
+
+  // With the privilege back the same request stores its rows: the privilege was all it lacked, and
+  // the failure left the worker's connection fit for the next request.
+  h_.exec(grant(c.privilege));
+  h_.call(*handler, header);
+  EXPECT_NE(snapshot(), before) << "nothing was stored although the privilege is back";
 }
 
 // One privilege can serve several sites: INSERT on tbl_node_audit fails a creation, an audit and
@@ -445,9 +462,16 @@
     EXPECT_EQ(quorvex_test::status_of(frames.at(0)),
               status(op, 11, std::string(px_replyTooLargeNothingStoredText)));
     EXPECT_EQ(snapshot(), before);
-    // The snapshot counts rows and does not look into them, so this also checks that 65003 is
+    // The snapshot holds these rows too; this spells out the state they must be in: 65003 is
     // still the latest and not under review.
     EXPECT_EQ(versions(42), "65003DIL");
+    // A template of ordinary size is then accepted for the same part and, when resubmitting, under
+    // the same business number.
+    const auto accepted = submit(op, template_json(-1, k_two_steps), {42}, bn);
+    EXPECT_EQ(op_of(accepted.at(0)), op + 1);
+    // Frees part 42 for the next round.
+    h_.exec("DELETE FROM tbl_workflow_affected_material");
+    h_.exec("DELETE FROM tbl_material WHERE part_number = 42 AND release_status = 'U'");
   }
 }
 
@@ -525,6 +549,12 @@
             (std::vector<std::string>{"E 3ba2d534_97ff_42b3_a6e4_75e73bd96cde",
                                       "C dc02471c_4088_4ea3_8e4e_d5fe64a8475b"}));
   EXPECT_EQ(snapshot(), before);
+
+  // Once the part is checked in, the same submission is accepted: the refused one left nothing in
+  // its way.
+  h_.exec("UPDATE tbl_material SET check_status = 'I' WHERE part_number = 42");
+  EXPECT_EQ(op_of(submit(k_create, template_json(-1, k_two_steps), {42}).at(0)), k_create + 1);
+  EXPECT_EQ(versions(42), "65003DI,65004UIL");
 }
 
 // A part under review that got another latest version meanwhile (a new
